The script-file reader tests check the text reader and the data reader unevenly. The readText helper fails a test when an unexpected report is printed, but readData ignores stderr, so two tests capture it by hand. The stored-form and gzip tests also repeat the same pair of expectations for each file, and there a stray report from the data reader goes unnoticed. Please treat reports from both readers the same way and state the shared expectation once, so that the tests are shorter and stricter. Existing checks must all stay.

The fixture has two reading helpers that handle reports differently. readText captures stderr around the delegate's readString, then either stores the printed text in `err` or expects it to be empty. readData only collects the receiver calls of readScriptFileData and leaves stderr alone. A test that cares about the data reader's reports therefore has to wrap the call in CaptureStderr and GetCapturedStderr itself, which the missing-file test and the damaged-form loop both do.

The second repetition follows from having two readers. The candidate loop and the gzip test want the same outcome from both: readText gives some text, and readData gives a vector holding exactly that text. The gzip test writes this pair out for a.js, b.js, c.js, d.js and e.js, with the four readText lines apart from their readData counterparts in the first group. If one half of a pair were forgotten for a new file, nothing would point it out.

I give readData the same optional `err` parameter as readText, and move the end of the capture into one static helper, takeReports, which both call. The rule that a caller without `err` expects silence then exists in one place. On top of that, expectBothRead checks a path against one text through both readers. I considered only adding the pair helper and leaving the manual captures where they are, but then the data reader would still be silent about stray reports in exactly the tests that use the pair.

Take a.js, whose stored form is the gzip of `source`. Today readText("a.js") returns `source` and fails on any printed report, while readData("a.js") returns a vector with `source` as its one element and lets a printed report pass. With expectBothRead("a.js", source) the two returned values are compared as before, and a report from either reader fails the test with the path in the message. This is the one place where the tests become stricter. It should hold, because jsb_global.h describes a report only for a stored form that cannot be read or inflated.

The missing file does not fit the pair helper, because its two results differ: readText("missing.js") gives "", while readData("missing.js") gives one element, "(null)0". I keep the two expectations separate there. The manual capture can go, since calling readData without `err` now performs the same comparison of stderr with the empty string. The comment about the receiver getting one call with null and size 0 remains true and stays.

In the damaged-form loop the data reader has to print its report, so that call passes &err. The variable is already declared for readText, and takeReports assigns to it rather than appending, so the second comparison sees only the data reader's output. The expectation still uses c.dataLine and the same message, and the empty vector still shows that the receiver is never called. Without &err the loop would fail, because the report would count as unexpected.

One hazard is nesting. GoogleTest allows a single stderr capture at a time and aborts on a second one, so readData must not run inside a capture that a test has opened. Both tests that open one around readData therefore have to lose it together with this change. Inside expectBothRead the two reads run one after the other, and each helper closes its capture before returning, so they do not overlap. The receiver runs before readScriptFileData returns, which means that the capture covers the whole read.

These are tests themselves, so what they pin down matters more than any further test. The candidate loop still proves that the receiver is called once, because the comparison is against a one-element vector; I move that remark to expectBothRead, where the comparison now lives. The text with an embedded zero stays a std::string of length 9 all the way through, since expectBothRead takes a const std::string&, so "one\0two\r\n" is not shortened to "one". The still-compressed expectation for d.js likewise remains gzip(source), compared byte for byte with both readers.

@@ -55,15 +55,18 @@
     gale::FileUtils::getInstance()->purgeCachedEntries();
   }
 
-  // What readData hands over: the bytes of every receiver call, in order.
-  static std::vector<std::string> readData(const std::string& path) {
+  // What readData hands over: the bytes of every receiver call, in order, with the reports it
+  // printed.
+  static std::vector<std::string> readData(const std::string& path, std::string* err = nullptr) {
     std::vector<std::string> calls;
+    ::testing::internal::CaptureStderr();
     readScriptFileData(path, [&](const uint8_t* bytes, size_t size) {
       // A null pointer is recorded as "(null)" plus the size, so a call without data can be told
       // apart from no call at all, which leaves the vector empty.
       calls.push_back(bytes ? std::string(reinterpret_cast<const char*>(bytes), size)
                             : std::string("(null)") + std::to_string(size));
     });
+    takeReports(path, err);
     return calls;
   }
 
@@ -71,13 +74,25 @@
   std::string readText(const std::string& path, std::string* err = nullptr) {
     ::testing::internal::CaptureStderr();
     const std::string text = engine()->getFileOperationDelegate().readString(path);
+    takeReports(path, err);
+    return text;
+  }
+
+  // Ends the stderr capture that a reader of `path` ran under.
+  static void takeReports(const std::string& path, std::string* err) {
     const std::string printed = ::testing::internal::GetCapturedStderr();
     // A caller that passes no `err` expects silence, so any printed report fails the test here.
     if (err)
       *err = printed;
     else
       EXPECT_EQ(printed, "") << path;
-    return text;
+  }
+
+  // Both readers give `text` for `path` and report nothing.
+  void expectBothRead(const std::string& path, const std::string& text) {
+    EXPECT_EQ(readText(path), text) << path;
+    // A one-element vector also proves that the receiver is called exactly once.
+    EXPECT_EQ(readData(path), std::vector<std::string>{text}) << path;
   }
 
   // Absolute, with a trailing slash, so tests can append a file name to it directly.
@@ -143,9 +158,7 @@
     fs::remove_all(root);
     fs::create_directories(root);
     for (const auto& [name, bytes] : c.files) write(name, bytes);
-    EXPECT_EQ(readText(c.requested), c.text) << c.requested;
-    // A one-element vector also proves that the receiver is called exactly once.
-    EXPECT_EQ(readData(c.requested), std::vector<std::string>{c.text}) << c.requested;
+    expectBothRead(c.requested, c.text);
   }
 }
 
@@ -157,31 +170,24 @@
   // The same bytes that are inflated as a.jsc2 must come back still compressed when they sit under
   // the plain name.
   write("d.js", gzip(source));
-  EXPECT_EQ(readText("a.js"), source);
-  EXPECT_EQ(readText("b.js"), source);
-  EXPECT_EQ(readText("c.js"), source);
-  EXPECT_EQ(readText("d.js"), gzip(source));
-  EXPECT_EQ(readData("a.js"), std::vector<std::string>{source});
-  EXPECT_EQ(readData("b.js"), std::vector<std::string>{source});
-  EXPECT_EQ(readData("c.js"), std::vector<std::string>{source});
-  EXPECT_EQ(readData("d.js"), std::vector<std::string>{gzip(source)});
+  expectBothRead("a.js", source);
+  expectBothRead("b.js", source);
+  expectBothRead("c.js", source);
+  expectBothRead("d.js", gzip(source));
 
   // Stored text keeps every byte, zeros included.
   const std::string bytes("one\0two\r\n", 9);
   // The explicit length 9 counts the embedded zero; built as a plain C string, the text would stop
   // after "one".
   write("e.jsc", bytes);
-  EXPECT_EQ(readText("e.js"), bytes);
-  EXPECT_EQ(readData("e.js"), std::vector<std::string>{bytes});
+  expectBothRead("e.js", bytes);
 }
 
 TEST_F(ScriptFilesTest, MissingPlainFileIsNotReported) {
   EXPECT_EQ(readText("missing.js"), "");
-  ::testing::internal::CaptureStderr();
   // For a missing file the receiver still gets one call, with null and size 0, unlike a damaged
   // stored form, where it gets none.
   EXPECT_EQ(readData("missing.js"), std::vector<std::string>{"(null)0"});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // The two numbers are the lines expected in the reports, one for the string reader and one for the
@@ -214,10 +220,9 @@
     EXPECT_EQ(readText(base + ".js", &err), "") << c.name;
     EXPECT_EQ(err, errorAt(c.textLine, message)) << c.name;
 
-    ::testing::internal::CaptureStderr();
     // The empty vector means the receiver was never called, not even with null.
-    EXPECT_EQ(readData(base + ".js"), std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), errorAt(c.dataLine, message)) << c.name;
+    EXPECT_EQ(readData(base + ".js", &err), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(err, errorAt(c.dataLine, message)) << c.name;
   }
 
   // require of a damaged stored form: the reader's report, the engine's empty buffer, the
